Once the per-song volume page finds a song, it still shows only the number that was typed. One wrong digit can match another local song, and the user then sets and saves a volume for the wrong song without noticing. While a found song's volume is being set, the page should show that song's name and singer in the message line, in place of the hint about what number to type. The hint should come back when the user returns to the number row, and when the page is drawn afresh.

After a successful lookup, select_volume_row highlights row 2, draws the volume and empties Enter_Count, but it draws nothing that says which song was found. The number row still holds the typed digits, and the message line still holds the text from SongVolumeControlItem[4], which explains what number the page takes. That text is of no use once a number has been accepted.

This matters because a song number is easy to mistype, and a wrong number may well belong to another local song. The not_found notice catches only numbers that match no song. When the wrong number does match one, the user sees a volume and no sign of the mistake, and OK then stores that volume for the wrong song. The name and singer are what a person would recognise.

The data is already at hand. Find_SongExist takes a copy of the record it finds into g_Setup_SongData, which song_volume.h declares and this page already includes. That record has a SongName of 20 bytes and a Singer of 10 bytes, so I need no second search of the catalogue and no new state.

For the place, I choose the message line at MESSAGE_Y. The number row and the volume row have their own boxes, and a name of up to 20 bytes in a 32-pixel font would not fit beside either value. The message line already spans the panel from 80 to 640 and already changes its content when not_found uses it. The number hint and the found song are also never needed at the same moment, so one can stand in for the other.

One function should decide what the line holds, instead of each caller clearing and drawing by itself. I let draw_message_line empty the box and then draw either the found song or the number hint, depending on whether FindSong_Flag is 1. The alternative is to call a song drawing from select_volume_row and the hint drawing from the Back handler, each with its own MTBox. That spreads the same rule over several places, and a forgotten clear would leave one text on top of the other. Because select_volume_row needs this function, draw_number_form has to stand above it, so it moves up with its drawing unchanged.

Record fields are not C strings: they have a fixed size, and short ones are filled up, normally with spaces. Printing SongName with a plain %s would run on into Singer and the fields after it. I therefore measure each field without its trailing spaces or zero bytes, and pass that length as the precision to snprintf. The separator of two spaces appears only when both parts are present, so a song without a singer shows its name alone and is still centred properly. If both fields are blank, the line simply stays empty.

Take a record whose SongName is "ABCDE" followed by 15 spaces and whose Singer is "XY" followed by 8 spaces. Today the message line shows the number hint both before and after the lookup. With the new code it shows "ABCDE  XY" after the lookup, which is 9 bytes. The existing centring by 8 pixels per byte implies 16 pixels for each byte, so the text is probably 144 pixels wide and starts at x 258.

The longest case needs more care. A full name, two spaces and a full singer make 32 bytes, probably 512 pixels, and centring that on 330 gives x 74, which lies left of the panel's edge at 80. setup_text32 promises to stay inside the panel's right edge only for a text that starts inside the panel, so I hold x at 88 or more. The text then ends at about 600, still short of 640. I measure with setup_text_width, since the Latin UI draws through another renderer and its widths need not follow the byte count. If a text were wider still, setup_text32 would cut it at a whole character.

The order of the flag and the drawing now matters. In back, FindSong_Flag is already cleared first, so calling draw_message_line right after it brings the hint back. Show_SongVolumeAdj_Menu clears the flag only at its end today, after the hint is drawn. Since song_volume.cpp also calls this function, probably after a save while the flag is still 1, the old order would put the previous song's name on a fresh page. I clear the flag before the message line is drawn. On the lookup side, the flag has to be 1 by the time select_volume_row runs, which still has to be checked in its callers.

In not_found, the notice needs an empty line and not a hint, so it calls clear_message_line, which fills the same box as before. After the sleep, the second MTBox over the message line is no longer needed, because draw_message_line empties the box itself before it draws the hint. The notice text, its colours and MESSAGE_MS stay as they are, and the finished picture is the same as today.

Two points outside these lines still have to be checked. The notices of Save_SongNOVolume probably appear in or near the message line, where the hint stands today, so I want to confirm that a long song line does not show beside them. Names of Korean songs may use a different byte encoding from the UI texts, so one such song should be tried on the real page. Neither point affects which song is looked up or what is saved.

A test should look up a song with short, padded fields and check that the message line changes from the hint, then press Back on row 2 and check that the line equals the freshly drawn page again. It should also cover a record with a blank singer and one with both fields full, where nothing may be drawn left of x 80. Finally, it should call Show_SongVolumeAdj_Menu while FindSong_Flag is 1 and expect the hint, because that case depends on the new order.

@@ -1,6 +1,7 @@
 // The per-song volume page (page 49): the song's number typed on row 1, its own volume set on
 // row 2 in steps of 5 (10..100) and saved with OK. The eighth digit looks the song up, as does
-// OK after five to seven. Main thread only.
+// OK after five to seven; while the found song's volume is set, the message line shows the
+// song's name and singer. Main thread only.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 namespace {
 constexpr char KEY_LEFT = 28, KEY_DOWN = 29, KEY_RIGHT = 72;
 constexpr int NUMBER_X = 310, NUMBER_Y = 135, VOLUME_Y = 195, MESSAGE_Y = 265;
+// The leftmost start of the found song's line, just inside the panel.
+constexpr int SONG_LINE_MIN_X = 88;
 constexpr unsigned MESSAGE_MS = 1000;
 
 bool latin_ui(void) { return g_SetupData.Language >= '3'; }
@@ -48,7 +51,48 @@
     setup_text48(NUMBER_X, VOLUME_Y, SETUP_WHITE, SETUP_BLACK, text);
 }
 
-// The found song's volume on row 2: none shows as 100, others go down to a step of 5.
+void clear_message_line(void) {
+    MTBox(80, MESSAGE_Y, 640, MESSAGE_Y + 50, SETUP_PANEL);
+}
+
+// What number the page takes: eight digits, or five to seven and OK (as the remote's order
+// entry).
+void draw_number_form(void) {
+    const char* form = SongVolumeControlItem[4];
+    setup_text32(330 - 8 * (int)strlen(form), MESSAGE_Y + 8, SETUP_WHITE, SETUP_BLACK, form);
+}
+
+// The length of a record's field without the spaces (or zero bytes) that fill it up.
+int field_length(const char* field, int size) {
+    while (size > 0 && (field[size - 1] == ' ' || field[size - 1] == '\0')) size--;
+    return size;
+}
+
+// The found song's name and singer, centred as the number form is; a line too long for that
+// starts at the panel's left side.
+void draw_found_song(void) {
+    const SONGDATA& song = g_Setup_SongData;
+    const int name = field_length(song.SongName, (int)sizeof song.SongName);
+    const int singer = field_length(song.Singer, (int)sizeof song.Singer);
+    const char* gap = name > 0 && singer > 0 ? "  " : "";
+    char line[40];
+    snprintf(line, sizeof line, "%.*s%s%.*s", name, song.SongName, gap, singer, song.Singer);
+    int x = 330 - setup_text_width(line, false) / 2;
+    if (x < SONG_LINE_MIN_X) x = SONG_LINE_MIN_X;
+    setup_text32(x, MESSAGE_Y + 8, SETUP_YELLOW, SETUP_BLACK, line);
+}
+
+// The message line while no notice stands there: the found song, else the number form.
+void draw_message_line(void) {
+    clear_message_line();
+    if (FindSong_Flag == 1)
+        draw_found_song();
+    else
+        draw_number_form();
+}
+
+// The found song's volume on row 2: none shows as 100, others go down to a step of 5. The
+// message line says which song it is.
 void select_volume_row(void) {
     SetupIChoiceCount = 2;
     label(1, false);
@@ -58,29 +102,22 @@
     else
         TVSetup_PrivateVolume = (unsigned char)(TVSetup_PrivateVolume - TVSetup_PrivateVolume % 5);
     draw_volume();
+    draw_message_line();
     // The digits stay in Enter_NO for the save.
     Enter_Count = 0;
     Shwo_TVContentOnHDSurface();
 }
 
-// What number the page takes: eight digits, or five to seven and OK (as the remote's order
-// entry), in the message line while no message stands there.
-void draw_number_form(void) {
-    const char* form = SongVolumeControlItem[4];
-    setup_text32(330 - 8 * (int)strlen(form), MESSAGE_Y + 8, SETUP_WHITE, SETUP_BLACK, form);
-}
-
 void not_found(void) {
-    MTBox(80, MESSAGE_Y, 640, MESSAGE_Y + 50, SETUP_PANEL);
+    clear_message_line();
     setup_text48(160, MESSAGE_Y, SETUP_RED, SETUP_WHITE, No_SongFindMsg[0]);
     Shwo_TVContentOnHDSurface();
     BKNI_Sleep(MESSAGE_MS);
     MTBox(NUMBER_X, VOLUME_Y, 480, VOLUME_Y + 50, SETUP_PANEL);
-    MTBox(80, MESSAGE_Y, 640, MESSAGE_Y + 50, SETUP_PANEL);
     MTBox(NUMBER_X, NUMBER_Y, 590, NUMBER_Y + 50, SETUP_PANEL);
     number_entry_clear();
     draw_number();
-    draw_number_form();
+    draw_message_line();
     Shwo_TVContentOnHDSurface();
 }
 
@@ -121,6 +158,7 @@
 bool back(void) {
     if (SetupIChoiceCount != 2) return false;
     FindSong_Flag = 0;
+    draw_message_line();
     MTBox(NUMBER_X, NUMBER_Y, 590, NUMBER_Y + 50, SETUP_PANEL);
     MTBox(NUMBER_X, VOLUME_Y, 480, VOLUME_Y + 50, SETUP_PANEL);
     number_entry_clear();
@@ -149,10 +187,11 @@
     const char* scope = SongVolumeControlItem[3];
     setup_text32(330 - 8 * (int)strlen(scope), 320, SETUP_WHITE, SETUP_BLACK, scope);
     setup_text32(160, 355, SETUP_WHITE, SETUP_BLACK, SongVolumeControlItem[2]);
-    draw_number_form();
+    // Let go before the message line is drawn, which would else show the song found last.
+    FindSong_Flag = 0;
+    draw_message_line();
     number_entry_clear();
     draw_number();
-    FindSong_Flag = 0;
     Shwo_TVContentOnHDSurface();
 }
 
